The tower catalogue tests feed it badly damaged numbers, but they leave the limits themselves open. A price of 100000000 or a minlevel of 1000 could start to be refused, and one step further could slip through, without any test failing. The same holds for a unit file missing in the middle of a tower's levels, and for a tower opening one passed level too early. Please pin down these limits for prices, lab prices, sell rates, unlock levels and level files. Tests that bring their own catalogue should also stop repeating the same set-up steps.

The catalogue has several places where one step changes the answer. A number is either inside its range or replaced by a fallback, a unit file either counts or does not, and a tower is either open or closed for a given count of passed levels. Tests are most useful right at such steps, because an off-by-one mistake in a comparison shows up nowhere else. That is the gap I want to close here.

The test for damaged numbers uses inputs far outside the ranges: "-2147483649" as a price and a minlevel, "-5" as a lab price, and "1e999" as a sell rate, a minlevel and a radius. These prove that a check exists. They do not prove where it sits. If the comparison with the upper limit of a price became exclusive, every one of these inputs would still be replaced and the test would still pass.

The messages already state the ranges: 0..100000000 for both kinds of price, 0.00..1.00 for the sell rate and 0..1000 for minlevel. I read the two ends as belonging to the range, which is what that notation says. So each end must come back as written and cause no complaint, while a number just outside must give the fallback and the line that names it. Four inputs per field cover this, which makes sixteen small catalogues.

Take the cost field. With "100000000" the new test expects the first price to be 100000000 and no line containing "is out of range". With "100000001" it expects 9999999, and a line saying that price "100000001" is out of range 0..100000000 and was read as 9999999. The present inputs never come near either number, so today an exclusive comparison would go unnoticed.

That line also carries a byte position. For sixteen documents I do not want to count bytes by hand, so the test takes the position from the XML text itself: the index of the opening bracket of the tag, plus one. For the cost element in this small document that gives 28. The search text ends with a space, so looking for cost cannot match costlab. The test for damaged numbers keeps its hand-counted positions, which remain an independent check of what the byte means.

The second step is the chain of level files. The header says that level after level is read while the files go on, and maxlevel ends the chain as well. The interesting input is a hole: a tower with maxlevel 3 that has files for levels 1 and 3 only. Reading has to stop at level 2, so level 3 must not count even though its file is there.

With radii of 100, 200 and 400 for the three levels, that hole should give 100, 0 and 0 pixels and a maximum radius of 100, not 400. With all three files and maxlevel 3 the answers are 100, 200 and 400, and the maximum is 400. With all three files but maxlevel 2 they are 100, 200 and 0, and the maximum is 200. Checking the maximum matters, because a stray file that only raised it would quietly lower every other tower's scale.

I choose those radii so that the scale and the way back to pixels go through halves and quarters, which floats hold exactly. The damage, the delay, the charge volume and the charging time are the same at every level. A level that counts therefore sits at the maximum of both the damage and the speed scale and reads 10, and a level that does not count reads 0. This checks all three figures without relying on how the shot rate is calculated. A small function, steadyTowerXml, fills in the fixed timing on top of towerXml.

The third step is unlocking. A catalogue with minlevels of 0, 1 and 3 lets one test walk the passed count through 0, 1, 2 and 3. The count of 2 is the valuable one: the third tower must still have upgrade level 0 there and get 1 only at 3. Finally the count goes back to 0, and all three towers must stay at 1, because checkAvailabledTowers only opens towers and never closes them.

All of these tests need a catalogue of their own, and the way to get one is already written out twice: leave out the shared fixture files, remove the ini folder, write the new files, empty the log, drop the singleton and take it again. The order matters, and a forgotten step gives misleading results. A leftover unit file would raise the maxima, and an old log line could satisfy a check by accident. Three more copies would make that worse.

I therefore put the sequence into a fixture method, loadCatalogue, which takes the text of towers.xml and a map from a name such as "still1" to the text of its unit file. It returns the fresh catalogue. An alternative is to call clear() on the existing object, but the present tests deliberately build a new one with mlTowersInfo::reset(), and that also runs onCreate. I keep that behaviour, so the two existing tests that move over go through the same steps as before.

In the test for zero shot times, the two strings for "still" and "quick" become one map per case. Today an empty string means that quick1.xml is not written. With the map the file is simply absent from the second case, so the special meaning of the empty string goes away. The unit texts, the expected scales and the expected log lines stay as they are, and the ini folder is still removed between the two cases.

The test for damaged numbers moves over in the same way. Its XML text must stay the same byte for byte, because its expected positions of 31, 66, 87 and 108 depend on it; only the indentation of the source lines changes, not the string. I also considered adding the limit cases to this test, but one document with sixteen more elements would make a failure harder to place. A table with a trace naming the tag and the text is easier to read.

One point to keep in mind is that a complaint may be written through logOnce, which prints the same line only once in a run. Each of the limit inputs that is refused differs in tag or text, so its line is new and the check does not depend on which function is used. For the inputs that are kept, I only require that nothing is reported as out of range, because other services may write lines of their own. The program itself needs no change for any of this.

@@ -4,9 +4,11 @@
  * unit files supply damage, radius and shot rate, which are scaled for display against the largest
  * values over all towers. UserData takes part with the garage level that can lower a price and the
  * upgrade level that opens a tower. Tests that need other input change the files before the
- * catalogue is read again.
+ * catalogue is read again; loadCatalogue does so with a catalogue of the test's own.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "EconomyFixture.h"
 #include "battle/mlTowersInfo.h"
@@ -16,6 +18,21 @@
 
 class TowersInfoTest : public EconomyFixture {
 protected:
+    // Reads the catalogue again from the given texts alone, without the shared fixture files.
+    // `units` holds the tower unit files by tower name and level, such as "still1".
+    mlTowersInfo& loadCatalogue(const std::string& towersXml, const std::map<std::string, std::string>& units = {}) {
+        useFixtureFiles(false);
+        // Without this, the unit files of an earlier catalogue in the same test would still count.
+        std::filesystem::remove_all(m_dir / "ini");
+        writeFile("ini/towers.xml", towersXml);
+        for (const auto& [name, text] : units) writeFile("ini/units/towers/" + name + ".xml", text);
+        // The log is emptied before the catalogue is read again, so that it holds the tower lines
+        // of this load alone.
+        m_log.clear();
+        mlTowersInfo::reset();
+        return mlTowersInfo::shared();
+    }
+
     // The lines the catalogue wrote (the language tables may add their own).
     std::vector<std::string> towerLines() const {
         std::vector<std::string> lines;
@@ -36,6 +53,20 @@
            "\" charge_volume=\"" + std::to_string(volume) + "\"/><state_charging duration=\"" +
            std::to_string(charging) + "\"/></params></machine_unit><effects><positive damage=\"" +
            std::to_string(damage) + "\"/></effects></unit>";
+}
+
+// A tower unit file with one fixed timing, so that equal damage means equal damage per second.
+std::string steadyTowerXml(int maxlevel, int radius, float damage) {
+    return towerXml("maxlevel=\"" + std::to_string(maxlevel) + "\" radius=\"" + std::to_string(radius) + "\"", 1, 1, 1,
+                    damage);
+}
+
+// What the catalogue made of the single number in the tower's element `tag`.
+double numberRead(const mlTowersInfo::towerInfo& tower, const std::string& tag) {
+    if (tag == "cost") return tower.costs.at(0);
+    if (tag == "costlab") return tower.costsLab.at(0);
+    if (tag == "sell") return tower.sellRate;
+    return tower.minlevel;
 }
 
 }  // namespace
@@ -152,11 +183,47 @@
     EXPECT_FLOAT_EQ(towers.radiusInPixels("archer", 3), 0);
 }
 
+TEST_F(TowersInfoTest, LevelFilesCountUpToTheFirstMissingOneOrTheMaxlevel) {
+    struct Case {
+        const char* name;
+        int maxlevel;
+        std::vector<int> files;     // the levels that have a unit file
+        std::vector<float> pixels;  // the radius answered for the levels 1 to 3
+    };
+    const int radii[] = {100, 200, 400};
+    const Case cases[] = {
+        {"every file", 3, {1, 2, 3}, {100, 200, 400}},
+        {"no file for level 3", 3, {1, 2}, {100, 200, 0}},
+        {"no file for level 2", 3, {1, 3}, {100, 0, 0}},  // level 3 is not reached
+        {"no file for level 1", 3, {2, 3}, {0, 0, 0}},
+        {"maxlevel 2", 2, {1, 2, 3}, {100, 200, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> units;
+        for (int level : c.files) {
+            units["post" + std::to_string(level)] = steadyTowerXml(c.maxlevel, radii[level - 1], 10);
+        }
+        const mlTowersInfo& towers = loadCatalogue("<towers><tower name=\"post\"/></towers>", units);
+        // A file that does not count must not raise the maximum either.
+        EXPECT_FLOAT_EQ(towers.getMaxRadius(), *std::max_element(c.pixels.begin(), c.pixels.end()));
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const float pixels = c.pixels[level - 1];
+            // Damage and timing are the same at every level, so each level that counts is at the
+            // maximum of both scales.
+            const float scale = pixels > 0 ? 10 : 0;
+            EXPECT_FLOAT_EQ(towers.radiusInPixels("post", level), pixels);
+            EXPECT_FLOAT_EQ(towers.get_dmg("post", level), scale);
+            EXPECT_FLOAT_EQ(towers.get_spd("post", level), scale);
+        }
+    }
+}
+
 TEST_F(TowersInfoTest, ZeroShotTimesAndZeroMaximaGiveFiniteScalesAndNameTheFile) {
     struct Case {
         const char* name;
-        std::string stillTower;   // level 1 of "still": no charging, no fire delay
-        std::string otherTower;   // level 1 of "quick", empty for none
+        std::map<std::string, std::string> units;  // "still" has no charging and no fire delay
         float stillDamage, stillRadius, stillSpeed;
         std::vector<std::string> lines;
     };
@@ -164,10 +231,11 @@
     // damage and speed. Alone, the maxima themselves are 0; dividing would be 0 / 0, which is not
     // a finite number, so the plain 0 is returned and each scale logs a line.
     const Case cases[] = {
-        {"beside a working tower", towerXml("maxlevel=\"1\" radius=\"50\"", 0, 3, 0, 20),
-         towerXml("maxlevel=\"1\" radius=\"100\"", 1, 1, 1, 10), 1, 50.f / 100 * 9 + 1, 1,
+        {"beside a working tower",
+         {{"still1", towerXml("maxlevel=\"1\" radius=\"50\"", 0, 3, 0, 20)}, {"quick1", steadyTowerXml(1, 100, 10)}},
+         1, 50.f / 100 * 9 + 1, 1,
          {"tower file ini/units/towers/still1.xml: no charging and no fire delay, shot rate read as 0"}},
-        {"alone", towerXml("maxlevel=\"1\"", 0, 0, 0, 20), "", 0, 0, 0,
+        {"alone", {{"still1", towerXml("maxlevel=\"1\"", 0, 0, 0, 20)}}, 0, 0, 0,
          {"tower file ini/units/towers/still1.xml: no charging and no fire delay, shot rate read as 0",
           "towers: every damage per second is 0, its scale is left unscaled",
           "towers: every radius is 0, its scale is left unscaled",
@@ -175,17 +243,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useFixtureFiles(false);
-        // Without this, quick1.xml from the first case would still count in the second.
-        std::filesystem::remove_all(m_dir / "ini");
-        writeFile("ini/towers.xml", "<towers><tower name=\"still\"/><tower name=\"quick\"/></towers>");
-        writeFile("ini/units/towers/still1.xml", c.stillTower);
-        if (!c.otherTower.empty()) writeFile("ini/units/towers/quick1.xml", c.otherTower);
-        // The log is emptied before the catalogue is read again, so that it holds the tower lines
-        // of this load alone.
-        m_log.clear();
-        mlTowersInfo::reset();
-        const mlTowersInfo& towers = mlTowersInfo::shared();
+        const mlTowersInfo& towers =
+            loadCatalogue("<towers><tower name=\"still\"/><tower name=\"quick\"/></towers>", c.units);
         EXPECT_FLOAT_EQ(towers.get_dmg("still", 1), c.stillDamage);
         EXPECT_FLOAT_EQ(towers.get_rng("still", 1), c.stillRadius);
         EXPECT_FLOAT_EQ(towers.get_spd("still", 1), c.stillSpeed);
@@ -195,19 +254,14 @@
 }
 
 TEST_F(TowersInfoTest, DamagedNumbersReadAsDefaultsWithOneLineEach) {
-    useFixtureFiles(false);
-    std::filesystem::remove_all(m_dir / "ini");
     // "-2147483649" wraps to 2147483647: a tower no one could ever unlock or pay for.
-    writeFile("ini/towers.xml",
-              "<towers>\n"
-              "<tower name=\"archer\"><cost value=\"100,-2147483649,200\"/><costlab value=\"-5\"/>"
-              "<sell value=\"1e999\"/><minlevel value=\"-2147483649\"/></tower>\n"
-              "<tower name=\"cannon\"><minlevel value=\"1e999\"/></tower>\n"  // reads as 1 without the check
-              "</towers>");
-    writeFile("ini/units/towers/archer1.xml", towerXml("maxlevel=\"1\" radius=\"1e999\"", 1, 1, 1, 10));
-    m_log.clear();
-    mlTowersInfo::reset();
-    const mlTowersInfo& towers = mlTowersInfo::shared();
+    const mlTowersInfo& towers = loadCatalogue(
+        "<towers>\n"
+        "<tower name=\"archer\"><cost value=\"100,-2147483649,200\"/><costlab value=\"-5\"/>"
+        "<sell value=\"1e999\"/><minlevel value=\"-2147483649\"/></tower>\n"
+        "<tower name=\"cannon\"><minlevel value=\"1e999\"/></tower>\n"  // reads as 1 without the check
+        "</towers>",
+        {{"archer1", towerXml("maxlevel=\"1\" radius=\"1e999\"", 1, 1, 1, 10)}});
     const mlTowersInfo::towerInfo* archer = towers.info("archer");
     ASSERT_NE(archer, nullptr);
     // The fallback depends on the field. A bad minlevel reads as 0, which opens the tower from the
@@ -233,6 +287,48 @@
     for (const std::string& line : lines) EXPECT_TRUE(logged(line)) << line;
 }
 
+TEST_F(TowersInfoTest, NumbersAtTheEndsOfTheirRangesAreKeptAndThoseBeyondAreReplaced) {
+    struct Case {
+        const char* tag;
+        const char* text;
+        double read;
+        std::string complaint;  // what the log says after the position, empty for no line
+    };
+    const Case cases[] = {
+        {"cost", "0", 0, ""},
+        {"cost", "100000000", 100000000, ""},
+        {"cost", "-1", 9999999, "price \"-1\" is out of range 0..100000000, read as 9999999"},
+        {"cost", "100000001", 9999999, "price \"100000001\" is out of range 0..100000000, read as 9999999"},
+        {"costlab", "0", 0, ""},
+        {"costlab", "100000000", 100000000, ""},
+        {"costlab", "-1", 999, "price \"-1\" is out of range 0..100000000, read as 999"},
+        {"costlab", "100000001", 999, "price \"100000001\" is out of range 0..100000000, read as 999"},
+        {"sell", "0", 0, ""},
+        {"sell", "1", 1, ""},
+        {"sell", "-0.5", 0, "value \"-0.5\" is out of range 0.00..1.00, read as 0.00"},
+        {"sell", "1.5", 0, "value \"1.5\" is out of range 0.00..1.00, read as 0.00"},
+        {"minlevel", "0", 0, ""},
+        {"minlevel", "1000", 1000, ""},
+        {"minlevel", "-1", 0, "value \"-1\" is out of range 0..1000, read as 0"},
+        {"minlevel", "1001", 0, "value \"1001\" is out of range 0..1000, read as 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << " " << c.text);
+        const std::string tag = c.tag;
+        const std::string xml = "<towers><tower name=\"edge\"><" + tag + " value=\"" + c.text + "\"/></tower></towers>";
+        const mlTowersInfo::towerInfo* edge = loadCatalogue(xml).info("edge");
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(numberRead(*edge, tag), c.read);
+        if (c.complaint.empty()) {
+            EXPECT_FALSE(logged("is out of range"));
+        } else {
+            // The position is that of the tag's name, one past its bracket.
+            const std::string position = std::to_string(xml.find("<" + tag + " ") + 1);
+            EXPECT_TRUE(logged("[ini/towers.xml] /towers/tower/" + tag + " at byte " + position + ": " + c.complaint));
+        }
+    }
+}
+
 TEST_F(TowersInfoTest, AMissingCatalogueIsEmptyWithOneLine) {
     useFixtureFiles(false);
     const mlTowersInfo& towers = mlTowersInfo::shared();
@@ -242,6 +338,27 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(towers.getCost("archer", 1), 0);
     EXPECT_EQ(towerLines(), std::vector<std::string>{"towers: cannot read ini/towers.xml, the catalogue is empty"});
+}
+
+TEST_F(TowersInfoTest, EachTowerOpensExactlyAtItsMinlevelAndStaysOpen) {
+    mlTowersInfo& towers = loadCatalogue(
+        "<towers><tower name=\"first\"/><tower name=\"second\"><minlevel value=\"1\"/></tower>"
+        "<tower name=\"third\"><minlevel value=\"3\"/></tower></towers>");
+    struct Step {
+        int passed;
+        int first, second, third;  // the upgrade levels afterwards
+    };
+    // The last step takes the passed levels back, which closes nothing.
+    const Step steps[] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 1}, {0, 1, 1, 1}};
+    UserData& data = UserData::shared();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.passed << " passed levels");
+        data.level_setCountPassed(step.passed);
+        towers.checkAvailabledTowers();
+        EXPECT_EQ(data.tower_upgradeLevel("first"), step.first);
+        EXPECT_EQ(data.tower_upgradeLevel("second"), step.second);
+        EXPECT_EQ(data.tower_upgradeLevel("third"), step.third);
+    }
 }
 
 TEST_F(TowersInfoTest, PassedLevelsOpenTowersAndAResetReadsTheCatalogueAgain) {
